The install tests run the setup manager only in its default mode, so nothing checks the install record or an install limited to chosen files. A later repair relies on both, and a wrong entry would send it after the wrong files.

Please add tests for what the record holds after a full package, an incremental package with and without an earlier record, and a package that is not the game's. Also cover files removed by a package's delete list, and a repair that rewrites one chosen file and leaves another alone. Existing tests should behave as before.

The helper `install()` builds a `setupmanager`, gives it `setZipFilePath(dest())` and `setZipFileName(zipName)`, and hands it straight to an `ExtractJob`. Its parameters are the archive name and the item to abort at. A test that goes through it therefore cannot choose a record mode or limit the run to some items, and the manager runs with its initial settings, which are `RecordMode::None` and an empty list of items.

That leaves a documented part of the manager out of reach. `setRecordMode` separates packages that are not the game's, full packages that start a record, and incremental packages or repairs that change an existing record but never start one. `setOnlyItems` limits a run to recorded paths. A repair depends on both: it trusts the size and CRC32 in the record to find damage, and it must not overwrite files it was not asked about.

I extend `install()` with two trailing parameters, the mode and the item list, whose defaults equal the manager's own initial values. Existing calls keep their meaning, because setting `None` and an empty list explicitly on a fresh manager changes nothing. I considered a callback that configures the manager, but two plain values say more at the call site, and no test here needs anything else. Building a second manager and job inside the new tests would duplicate the waiting and signal handling that `install()` already does.

The new tests all need a small package with known contents, so a helper, `installFiles`, writes `game.zip` from name and content pairs and installs it. It does not check the result of `save`. If the archive were missing, the run should report an error, and each caller requires `codes` to be empty. It always passes a real name, so it cannot fall into the branch where an empty name means the built-in tiny package.

To compare records I turn them into strings of the form path, size and CRC32, separated by colons. `InstallRecord::Entry` does have `operator==`, but a failed `QCOMPARE` on a map of entries would print nothing useful, while a `QStringList` shows the differing element. Without spaces in the strings, the existing `words()` helper can split the expected values. `entries()` is a `QMap`, so the order follows the paths and is stable.

The expected checksums should not come from the program under test, so I use contents whose standard CRC32 is well known: "a" gives e8b7be43, "abc" gives 352441c2 and "123456789" gives cbf43926. Their sizes are 1, 3 and 9 bytes. Padding the hexadecimal value to eight digits keeps the format fixed whatever the checksum is.

Take the update row as an example. A full package first installs `a.txt` and `data/b.txt`, both containing "a". The second package brings `data/b.txt` with "abc" and `new.txt` with "123456789". Through the present `install()` both runs use `None`, so no record should come out of them at all. With `Fresh` and then `Update`, the expected record is `a.txt:1:e8b7be43`, `data/b.txt:3:352441c2` and `new.txt:9:cbf43926`: the untouched entry stays, the replaced one changes and the new one appears.

The other rows use the same second package. As a full package on an empty folder it yields just its own two files. As an update without an earlier record it must leave no record, since a record of part of the game would pass for the whole. As a package that is not the game's, it leaves an existing record exactly as the full package wrote it, and starts none where there is none. An empty listing could also mean a damaged record, because `load` returns false for both, so the test also checks whether a file exists at `InstallRecord::pathIn(dest())`.

I leave out a row for a full package over an existing record. The manager's description says it starts a new record, but whether entries for files that the new package lacks disappear is something I would still have to check in the implementation, and a guess does not belong in an expected value.

Deletion gets a test of its own. A full package installs `a.txt` and `data/b.txt`, then an update carries a `deletefiles.txt` that names `data/b.txt`. The file must be gone from the folder and from the record, while `a.txt` and `new.txt` remain recorded. Here I check for those entries instead of comparing the full listing, because whether the list file itself is recorded is not part of what this test is about.

The repair test installs the same two files, overwrites `a.txt` with "mine" and `data/b.txt` with "broken", and installs the package again in `Update` mode, limited to `data/b.txt`. Afterwards `data/b.txt` must read "abc" and `a.txt` must still read "mine". If the limit were ignored, `a.txt` would come back as "a" and the test would fail. The record must still hold `a.txt:1:e8b7be43` and `data/b.txt:3:352441c2`, since it describes the correct installation and not the player's altered copy.

The remaining changes are small. `RecordMode` becomes a data column, so it needs `Q_DECLARE_METATYPE` next to the one for `Prepare`, and `setup/installrecord.h` is included directly because the tests now use `InstallRecord` themselves. The new tests check that `codes` is empty, not the exact signal order: these packages contain no metadata file, and the metadata signals are a separate matter from the record.

@@ -1,5 +1,6 @@
 #include "setup/extractjob.h"
 #include "setup/filehelpers.h"
+#include "setup/installrecord.h"
 #include "setup/setupmanager.h"
 #include "tests/support/testdata.h"
 #include "tests/support/testenvironment.h"
@@ -28,6 +29,9 @@
 
 // Prepares the folders of one case and gives the archive's name.
 using Prepare = std::function<QString()>;
+
+using RecordMode = setupmanager::RecordMode;
+using Files = QList<QPair<QByteArray, QByteArray>>; // names and contents
 
 // Zip items carry Windows attributes only when the archive was made on
 // Windows: the first item is given those, and no mode.
@@ -43,6 +47,23 @@
         && archive.write(reinterpret_cast<const char *>(bytes), 4) == 4;
 }
 
+// The folder's install record, each entry as "path:size:crc32"; empty when
+// there is none.
+QStringList recordListing(const QString &folder)
+{
+    InstallRecord record;
+    QStringList listing;
+    if (!record.load(folder))
+        return listing;
+    const QMap<QString, InstallRecord::Entry> &entries = record.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        listing << QStringLiteral("%1:%2:%3")
+                       .arg(it.key())
+                       .arg(it->size)
+                       .arg(it->crc, 8, 16, QLatin1Char('0'));
+    return listing;
+}
+
 // Gives the disk-space message its placeholders, as the shipped translations do.
 class SizesTranslator : public QTranslator
 {
@@ -63,6 +84,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Prepare)
+Q_DECLARE_METATYPE(RecordMode)
 
 class tst_SetupManager : public QObject
 {
@@ -103,8 +125,10 @@
     // Item names are taken on the worker thread, so the probe sees the disk
     // as the item starts, and the run can be held there while the job is
     // aborted; everything is read after the job has ended. Without a name, a
-    // package of one small file is installed.
-    Run install(QString zipName = {}, const QString &abortAt = {})
+    // package of one small file is installed. No record is kept and all items
+    // are installed unless told otherwise.
+    Run install(QString zipName = {}, const QString &abortAt = {},
+        RecordMode mode = RecordMode::None, const QStringList &onlyItems = {})
     {
         if (zipName.isEmpty()) {
             zipName = QStringLiteral("tiny.zip");
@@ -135,6 +159,8 @@
             });
         manager.setZipFilePath(dest());
         manager.setZipFileName(zipName);
+        manager.setRecordMode(mode);
+        manager.setOnlyItems(onlyItems);
         ExtractJob job(&manager);
         QSignalSpy finished(&job, &Job::finished);
         job.start();
@@ -153,6 +179,16 @@
         run.state = job.state();
         run.code = errorCodeText(job.errorCode());
         return run;
+    }
+
+    // Installs a package of these files.
+    Run installFiles(const Files &files, RecordMode mode, const QStringList &onlyItems = {})
+    {
+        ZipWriter zip;
+        for (const auto &file : files)
+            zip.addFile(file.first, file.second);
+        zip.save(out(QStringLiteral("game.zip")));
+        return install(QStringLiteral("game.zip"), {}, mode, onlyItems);
     }
 
 private slots:
@@ -484,6 +520,64 @@
         QVERIFY(QFile::exists(out("old.dll")) && QFile::exists(outside));
     }
 
+    // A full package starts the record, an incremental one changes it but
+    // never starts it, and one that is not the game's leaves it alone.
+    void installRecord_data()
+    {
+        QTest::addColumn<bool>("recorded"); // a full package was installed before
+        QTest::addColumn<RecordMode>("mode");
+        QTest::addColumn<QStringList>("expected"); // empty: no record at all
+        QTest::newRow("full package") << false << RecordMode::Fresh
+                                      << words("data/b.txt:3:352441c2 new.txt:9:cbf43926");
+        QTest::newRow("update without a record") << false << RecordMode::Update << QStringList();
+        QTest::newRow("update")
+            << true << RecordMode::Update
+            << words("a.txt:1:e8b7be43 data/b.txt:3:352441c2 new.txt:9:cbf43926");
+        QTest::newRow("not the game's") << false << RecordMode::None << QStringList();
+        QTest::newRow("not the game's, beside a record")
+            << true << RecordMode::None << words("a.txt:1:e8b7be43 data/b.txt:1:e8b7be43");
+    }
+
+    void installRecord()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(RecordMode, mode);
+        QFETCH(QStringList, expected);
+        const Files full { { "a.txt", "a" }, { "data/b.txt", "a" } };
+        if (recorded)
+            QVERIFY(installFiles(full, RecordMode::Fresh).codes.isEmpty());
+        const Run run = installFiles({ { "data/b.txt", "abc" }, { "new.txt", "123456789" } }, mode);
+        QVERIFY2(run.codes.isEmpty(), qPrintable(run.messages.value(0)));
+        QCOMPARE(recordListing(dest()), expected);
+        QCOMPARE(QFile::exists(InstallRecord::pathIn(dest())), !expected.isEmpty());
+    }
+
+    void deletedFilesLeaveTheRecord()
+    {
+        const Files full { { "a.txt", "a" }, { "data/b.txt", "abc" } };
+        QVERIFY(installFiles(full, RecordMode::Fresh).codes.isEmpty());
+        const Files update { { "deletefiles.txt", "data/b.txt\n" }, { "new.txt", "123456789" } };
+        const Run run = installFiles(update, RecordMode::Update);
+        QVERIFY2(run.codes.isEmpty(), qPrintable(run.messages.value(0)));
+        QVERIFY(!QFile::exists(out("data/b.txt")));
+        const QStringList left = recordListing(dest());
+        QVERIFY(left.contains("a.txt:1:e8b7be43") && left.contains("new.txt:9:cbf43926"));
+        QVERIFY(left.filter("data/b.txt").isEmpty());
+    }
+
+    // A file the repair was not asked for stays as the player left it.
+    void repairWritesChosenItems()
+    {
+        const Files full { { "a.txt", "a" }, { "data/b.txt", "abc" } };
+        QVERIFY(installFiles(full, RecordMode::Fresh).codes.isEmpty());
+        QVERIFY(writeFile(out("a.txt"), "mine") && writeFile(out("data/b.txt"), "broken"));
+        const Run run = installFiles(full, RecordMode::Update, { "data/b.txt" });
+        QVERIFY2(run.codes.isEmpty(), qPrintable(run.messages.value(0)));
+        QCOMPARE(readFile(out("data/b.txt")), QByteArray("abc"));
+        QCOMPARE(readFile(out("a.txt")), QByteArray("mine"));
+        QCOMPARE(recordListing(dest()), words("a.txt:1:e8b7be43 data/b.txt:3:352441c2"));
+    }
+
     // An empty metadata file is repaired from the fallback, never through a
     // link out of the install folder.
     void metadataRepair_data()
